The board benchmarks time the projection from nothing, after a batch of upserts and on a clock tick, always with the same view settings. What a user triggers on the board is not measured: another bon order, an operator filter, showing one bon's finished lines, another order of the article list, or switching off its grouping by course. Please measure these five input changes on 400 and 4,000 bons, for the kept projection and for the direct redraw under the same inputs. Print how the two compare, and keep the existing benchmark names and their workloads.

The opening comment sums up what is timed today: the direct redraw, and the board projection from nothing, after ten upserts and on a tick. In some of these the data or the clock moves, while in all of them the view's own choices stand still. benchInputs fixes timeThenTable, grouping by course and quantityDesc, and redraw repeats the same choices as literals next to FilterState::empty() and an empty IdSet.

That leaves a gap in the part of the projection where keeping results helps least. The comment on BoardProjection says that a change of an input every bon depends on, such as the filters or the sort, projects the board from nothing. These are direct user actions, so their cost is felt as the delay after a tap. The file should show that cost, and also whether it is still below that of doing the work directly.

I pick five changes: the bon order to table, a filter on operator 3, the finished lines of one bon, the article list by description, and the article list without course grouping. Each one sets a single field of ProjectionInputs, so a slow result points at one cause. Collapsed course headers stay out, because they only affect the cumulative list when a presentation setting is on, and the bench presentation does not set it.

The operator filter selects a sensible part of the board, since the bench bons draw their operator number from 1 to 8. On 4,000 bons that is around 500 shown bons. For the finished lines I use bon-5, which exists on both board sizes. Every bench bon carries one finished bread line and an open drink, so there is always something extra to show on a bon that is visible anyway.

The main question is how to time a change. If a loop applied the same changed inputs in every round, only the first update would have any work to do. Building a new projection per round would measure projectionFromNothing again. Pausing the timer to restore the old inputs would add timer overhead to every round, which could distort a cheap change such as the single bon. So the two sets of inputs take turns: one round applies the change and the next takes it back, and each round holds exactly one real change.

The reported time is therefore the mean of the change and its reversal. For the operator filter these differ, because one direction ends with about an eighth of the bons and the other with all of them. A comparison with a redraw that always draws the full board would flatter the projection. For that reason the direct redraw has to alternate over the same pair of inputs, and then both sides average over the same two boards.

This means redraw has to take its choices from ProjectionInputs instead of literals. The filters, showCompletedFor, the collapsed headers, the bon order, the grouping and the cumulative order all come from the inputs of the current round. benchInputs and benchNow therefore move above redraw, and the resting view is then written down once for the direct and the kept variant.

One literal is easy to miss. The line loop passes false as showCompleted to lineVisible for every bon. If only visibleBons received showCompletedFor, the direct redraw would leave out the finished lines of bon-5, while the projection shows them. The flag now depends on whether the set contains the id of the bon. This costs one lookup per shown bon, and at rest the set is empty, so I expect it to vanish beside the sorting and grouping done for the same bon.

Take the operator filter on the large board. The present redraw passes FilterState::empty() in every round, so operator 3 never plays a part. With the new inputs, the first round has operatorNumber 3 and the second has none, and so on in turn. For the finished lines, the present code calls lineVisible with false for the bread line of bon-5. In the changed round that call receives true, while every other bon still gets false.

The existing BoardRedraw must keep its meaning, because the printed ratios and shares refer to it by name. It is registered under the same name and with the same two sizes, together with a change that does nothing. Both rounds then hold timeThenTable, no filter, grouping by course and quantityDesc, which are exactly the values that are literals now. The variants with a change get a prefix of their own below BoardRedraw, so a benchmark filter on that bare word selects them too.

A time alone does not say why it is high. Changes has the flag everything, which is set when the board is projected from nothing, so I report the share of rounds in which it was set. For the order and the filter I expect 1 from the header's comment. For the finished lines of one bon the comment names no such rule, and there the counter is the interesting part.

Both variants also report the number of visible bons under the changed inputs. For the projection this needs one more update after the loop, as the last round may have ended on the resting inputs. If the two counters differ for the same change and size, the variants do not draw the same board and their times must not be compared. That is the first thing to check when reading the table, next to the unchanged visible count of the plain BoardRedraw.

The five changes live in one table from which both registrations and the printed shares are made, so the names on the two sides cannot drift apart. The ratios of the large to the small board stay a written list, as printRatios is called with such a list already. A sixth change would need one more entry there. The shares pass their composed names as C strings, which matches the string literals used in the present printShare calls.

For each change I print two shares on 4,000 bons: against the direct redraw with the same change, and against FromNothing. The first says whether keeping results pays off for that action, and the second how close the action comes to a full rebuild. The second is only a rough guide for the operator filter, since FromNothing always projects the unfiltered board. The price is twenty additional benchmark runs, which is acceptable for a program that is started by hand and can be filtered by name.

@@ -1,8 +1,9 @@
 // One board redraw: the visible and sorted bons, the cumulative article list,
 // the timed-out lines and the compact groups of every visible bon. Done
 // directly by the projection functions ("BoardRedraw"), and by the board
-// projection that keeps them: from nothing, after a batch of ten upserts and
-// on a tick that only moves the clock.
+// projection that keeps them: from nothing, after a batch of ten upserts, on
+// a tick that only moves the clock and when the user changes one of the
+// view's inputs. The input changes are timed for the direct redraw as well.
 
 #include "bench_board.h"
 #include "bench_ratios.h"
@@ -21,7 +22,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace orvento {
 namespace {
@@ -30,19 +33,71 @@
 using bench::bonJson;
 using bench::makeBoard;
 
-void redraw(benchmark::State &state)
+// The view's choices at rest, the same for the direct redraw and for the
+// projection.
+ProjectionInputs benchInputs()
+{
+    ProjectionInputs inputs;
+    inputs.bonSortMode = BonSortMode::timeThenTable;
+    inputs.groupByCourse = true;
+    inputs.cumulativeSort = CumulativeSort::quantityDesc;
+    return inputs;
+}
+
+DateTime benchNow()
+{
+    return Projections::cashDateTime(DateTime::local(2024, 3, 15), DateTime::local(2024, 3, 15, 12, 0));
+}
+
+// One choice of the user on the board: sets a single field of the inputs.
+struct InputChange {
+    const char *name;
+    void (*apply)(ProjectionInputs &inputs);
+};
+
+constexpr InputChange noChange{"None", [](ProjectionInputs &) {}};
+
+constexpr InputChange inputChanges[] = {
+    {"BonSort", [](ProjectionInputs &inputs) { inputs.bonSortMode = BonSortMode::table; }},
+    // One of the eight operators of the bench board.
+    {"OperatorFilter",
+     [](ProjectionInputs &inputs) {
+         FilterState::Changes filter;
+         filter.operatorNumber = 3;
+         inputs.filters = inputs.filters.copyWith(filter);
+     }},
+    // The finished lines of a single bon; every bench bon has at least one.
+    {"ShowCompleted", [](ProjectionInputs &inputs) { inputs.showCompletedFor.insert(QStringLiteral("bon-5")); }},
+    {"CumulativeSort", [](ProjectionInputs &inputs) { inputs.cumulativeSort = CumulativeSort::descriptionAsc; }},
+    {"Ungrouped", [](ProjectionInputs &inputs) { inputs.groupByCourse = false; }},
+};
+
+// The inputs at rest and the changed ones. The benchmarks use them in turns,
+// so that every round differs from the one before it; the time is the mean
+// of making the change and taking it back.
+std::array<ProjectionInputs, 2> inputTurns(const InputChange &change)
+{
+    std::array<ProjectionInputs, 2> turns{benchInputs(), benchInputs()};
+    change.apply(turns[1]);
+    return turns;
+}
+
+void redraw(benchmark::State &state, const InputChange &change)
 {
     const Board board = makeBoard(int(state.range(0)));
-    const FilterState &filters = FilterState::empty();
+    const std::array<ProjectionInputs, 2> turns = inputTurns(change);
     const IdSet none;
-    const DateTime now = Projections::cashDateTime(DateTime::local(2024, 3, 15), DateTime::local(2024, 3, 15, 12, 0));
+    const DateTime now = benchNow();
     const Presentation &p = board.presentation;
+    std::size_t turn = 0;
     std::size_t work = 0;
     for (auto _ : state) {
-        const auto visible = Projections::visibleBons(board.bons, p, filters, none);
-        const auto sorted = Projections::sortBons(visible, BonSortMode::timeThenTable, p);
-        const auto articles =
-            Projections::cumulative(board.bons, p, none, filters, true, false, CumulativeSort::quantityDesc);
+        turn ^= 1;
+        const ProjectionInputs &inputs = turns[turn];
+        const auto visible = Projections::visibleBons(board.bons, p, inputs.filters, inputs.showCompletedFor);
+        const auto sorted = Projections::sortBons(visible, inputs.bonSortMode, p);
+        const auto articles = Projections::cumulative(board.bons, p, inputs.collapsedCourseHeaders, inputs.filters,
+                                                      inputs.groupByCourse, false, inputs.cumulativeSort);
         work += articles.size();
         LineRefs lines;
         LineRefs shown;
@@ -52,9 +107,10 @@
             lines = refsOf(bon->lines());
             std::stable_sort(lines.begin(), lines.end(),
                              [](const BonLine *a, const BonLine *b) { return a->sort() < b->sort(); });
+            const bool showCompleted = inputs.showCompletedFor.contains(bon->id());
             shown.clear();
             for (const BonLine *line : lines) {
-                if (Projections::lineVisible(*line, p, false)) {
+                if (Projections::lineVisible(*line, p, showCompleted)) {
                     shown.push_back(line);
                 }
             }
@@ -62,10 +118,25 @@
         }
         benchmark::DoNotOptimize(work);
     }
-    state.counters["visible"] = double(Projections::visibleBons(board.bons, p, filters, none).size());
-}
-
-BENCHMARK(redraw)->Name("BoardRedraw")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    const ProjectionInputs &changed = turns[1];
+    state.counters["visible"] =
+        double(Projections::visibleBons(board.bons, p, changed.filters, changed.showCompletedFor).size());
+}
+
+const bool redrawRegistered = [] {
+    benchmark::RegisterBenchmark("BoardRedraw", redraw, noChange)
+        ->Arg(400)
+        ->Arg(4000)
+        ->Unit(benchmark::kMicrosecond);
+    for (const InputChange &change : inputChanges) {
+        const std::string name = std::string("BoardRedraw/Change/") + change.name;
+        benchmark::RegisterBenchmark(name.c_str(), redraw, change)
+            ->Arg(400)
+            ->Arg(4000)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 } // namespace
 } // namespace orvento
@@ -141,17 +212,6 @@
 namespace {
 
 using bench::StoreBoard;
-
-ProjectionInputs benchInputs()
-{
-    ProjectionInputs inputs;
-    inputs.bonSortMode = BonSortMode::timeThenTable;
-    inputs.groupByCourse = true;
-    inputs.cumulativeSort = CumulativeSort::quantityDesc;
-    return inputs;
-}
-
-DateTime benchNow() { return Projections::cashDateTime(DateTime::local(2024, 3, 15), DateTime::local(2024, 3, 15, 12, 0)); }
 
 // (a) Everything from nothing: a new projection of the whole board.
 void projectionFromNothing(benchmark::State &state)
@@ -211,6 +271,32 @@
         ranOut += projection->update(data, inputs, now).bons.size();
     }
     state.counters["ranOutPerTick"] = double(ranOut) / double(state.iterations());
+}
+
+// (d) The user changes one input and takes it back in the next round; the
+// board and the clock stand still. "fromNothing" is the share of the rounds
+// that projected the whole board again, "visible" the number of bons shown
+// with the change, to be compared with the direct redraw's.
+void projectionInputChange(benchmark::State &state, const InputChange &change)
+{
+    StoreBoard board(int(state.range(0)));
+    const BoardData data = board.store.data();
+    const std::array<ProjectionInputs, 2> turns = inputTurns(change);
+    const DateTime now = benchNow();
+    BoardProjection projection;
+    projection.update(data, turns[0], now);
+    std::size_t turn = 0;
+    std::size_t fromNothing = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        const BoardProjection::Changes &changes = projection.update(data, turns[turn], now);
+        fromNothing += changes.everything;
+        benchmark::DoNotOptimize(changes.bons.size());
+    }
+    state.counters["fromNothing"] = double(fromNothing) / double(state.iterations());
+    // The last round may have taken the change back.
+    projection.update(data, turns[1], now);
+    state.counters["visible"] = double(projection.shown().size());
 }
 
 const bool projectionRegistered = [] {
@@ -226,6 +312,13 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Projection/Tick", projectionTick)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+    for (const InputChange &change : inputChanges) {
+        const std::string name = std::string("Projection/Change/") + change.name;
+        benchmark::RegisterBenchmark(name.c_str(), projectionInputChange, change)
+            ->Arg(400)
+            ->Arg(4000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -241,12 +334,25 @@
                           {"Projection/FromNothing/4000", "Projection/FromNothing/400"},
                           {"Projection/AfterBatch/4000/iterations:200/repeats:5",
                            "Projection/AfterBatch/400/iterations:200/repeats:5"},
-                          {"Projection/Tick/4000", "Projection/Tick/400"}});
+                          {"Projection/Tick/4000", "Projection/Tick/400"},
+                          {"Projection/Change/BonSort/4000", "Projection/Change/BonSort/400"},
+                          {"Projection/Change/OperatorFilter/4000", "Projection/Change/OperatorFilter/400"},
+                          {"Projection/Change/ShowCompleted/4000", "Projection/Change/ShowCompleted/400"},
+                          {"Projection/Change/CumulativeSort/4000", "Projection/Change/CumulativeSort/400"},
+                          {"Projection/Change/Ungrouped/4000", "Projection/Change/Ungrouped/400"}});
     std::printf("\nShares on 4,000 bons:\n");
     reporter.printShare("Projection/AfterBatch/4000/iterations:200/repeats:5", "Projection/FromNothing/4000",
                         "AfterBatch / FromNothing");
     reporter.printShare("Projection/AfterBatch/4000/iterations:200/repeats:5", "BoardRedraw/4000",
                         "AfterBatch / BoardRedraw");
+    std::printf("\nShares of an input change on 4,000 bons:\n");
+    for (const orvento::InputChange &change : orvento::inputChanges) {
+        const std::string name = change.name;
+        const std::string projected = "Projection/Change/" + name + "/4000";
+        const std::string direct = "BoardRedraw/Change/" + name + "/4000";
+        reporter.printShare(projected.c_str(), direct.c_str(), (name + " / BoardRedraw").c_str());
+        reporter.printShare(projected.c_str(), "Projection/FromNothing/4000", (name + " / FromNothing").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
